MakeSureDirectoryPathExists cannot create folders when the path names a network share, such as \\server\share\a\f.txt, so a program that runs from a share cannot prepare its folders there. It should create the missing folders below the share, while drive paths keep working as they do.

MakeSureDirectoryPathExists takes each backslash from index 1 on and treats the text before it as a folder to make. That suits "C:\a\b\f.txt", where "C:" is skipped as a drive. A path that begins with two backslashes has a server and a share in front of its folders, and the loop has no case for them. For "\\server\share\a\f.txt" the first text is "\" and the second is "\\server". A server is not a folder and cannot be created, so the call fails before it reaches "a".

The cause is where the search starts, so I want to change only the starting position. Another `continue` beside the drive check would have to count separators to recognise the server and the share. A small helper that returns the first relevant backslash keeps that counting out of the loop. For a path with a double leading backslash, it moves on three backslashes from index 1: past the server, past the share, and to the end of the first folder name. The example then starts with "\\server\share\a". For "C:\a\b\f.txt" the helper still returns index 2, and a path with a single leading backslash also starts where it does today.

The share itself is not checked, because CreateDirectoryW cannot make a share that is missing. A path such as "\\server\share\f.txt" has no folder to make, so the helper returns npos and the call gives true, much as "C:\f.txt" does with its skipped drive. If the share is missing, the failure appears when the first folder below it is made, or when the caller opens its file. The helper must also stop once a search returns npos, because adding 1 to npos would restart the search at index 0.

Also, "\\?\C:\a\f.txt" starts with "\\?\C:\a", since the prefix and the drive take the places of server and share. This gives a test that needs no network: it should create nested folders through such a path and check that they exist. Other tests should pin down that ordinary drive paths give the same results, and that a path ending at the share returns true. The comment about starting at 1 belongs with the helper, because it no longer describes the loop.

@@ -29,6 +29,20 @@
 }
 
 constexpr DWORD NoFile = INVALID_FILE_ATTRIBUTES;
+
+// The backslash that ends the first part of a native path to look at when making its folders. The
+// search starts at 1 so that a leading backslash does not yield an empty folder. In
+// "\\server\share\a\f.txt" it is the one after "a": a server or a share cannot be made.
+size_t FirstFolderEnd(const std::wstring& native)
+{
+  size_t slash = native.find(L'\\', 1);
+  if (slash != 1 || native[0] != L'\\')
+    return slash;
+  // Past the server, past the share, then to the end of the first folder; npos when there is none.
+  for (int part = 0; part < 3 && slash != std::wstring::npos; ++part)
+    slash = native.find(L'\\', slash + 1);
+  return slash;
+}
 }  // namespace
 
 std::string AppPath()
@@ -61,12 +75,12 @@
 }
 
 // Only the text before each backslash is made into a folder, so the last part is taken as a file
-// name and left alone. For "C:\a\b\f.txt" the loop skips "C:", then makes "C:\a" and "C:\a\b". The
-// search starts at 1 so that a leading backslash does not yield an empty folder.
+// name and left alone. For "C:\a\b\f.txt" the loop skips "C:", then makes "C:\a" and "C:\a\b". On a
+// network share it starts with the first folder below the share.
 bool MakeSureDirectoryPathExists(const std::string& path)
 {
   const std::wstring native = WidePath(path);
-  for (size_t slash = native.find(L'\\', 1); slash != std::wstring::npos; slash = native.find(L'\\', slash + 1)) {
+  for (size_t slash = FirstFolderEnd(native); slash != std::wstring::npos; slash = native.find(L'\\', slash + 1)) {
     const std::wstring folder = native.substr(0, slash);
     if (folder.size() == 2 && folder[1] == L':')
       continue;  // a drive
